SPLIT refuses some splits that would fit within the limit on open worksheets. With two or more BY columns, a combination of BY values that occurs in no row makes no worksheet, yet it is still counted against the limit of five. With two worksheets open, a split that would create three new ones can therefore be turned down. The open-worksheet check should count just the worksheets the split would really create. The separate limit on the number of groups stays as it is, and so do the messages, the return values, and the titles and order of the new worksheets.

The open-worksheet check in mSplitRun and the loop that creates the worksheets disagree about what counts as a new worksheet. The check adds groupCt to mCGetWorksheetCount() and compares the sum with kMostWorksheets, where groupCt is groups.mGetCombinationCt(). The loop calls mGetGroupRows for each group and skips those that return 0, with the remark that an empty combination makes no worksheet. So the check counts worksheets that the loop never opens.

The two counts differ because of how Groups numbers its groups. The combination count is the product of the value counts of the BY columns, and a combination that holds no row is still a group, just one without rows. With one BY column every value comes from some row, so the product equals the number of groups with rows. With two or more BY columns, the product can be larger than the number of combinations that occur in the data.

A small example shows the effect. Suppose C1 holds A and B, C2 holds X and Y, and the rows contain only the pairs A X, A Y and B X. The combination count is 4, and it passes the group limit because kMostSplitGroups is 4. With two worksheets open, the present check computes 4 + 2 = 6, finds it greater than 5, reports kTooManyWorksheets and returns 1. The loop would have opened three worksheets, which makes five open in all, and that is allowed.

In the new code the same input gives a list of three groups with rows. The check computes 3 + 2 = 5, which is not greater than 5, so the command goes on and opens three worksheets. If three worksheets are open to begin with, the sum is 3 + 3 = 6 and the split is still refused with the same message. The limit itself does not move; only the number fed into it becomes right.

The cleanest way to keep the check and the loop in agreement is to let both use the same list. I collect the groups that hold rows once, in group order, as pairs of the group number and its rows. The size of that list is the number of worksheets the split needs, and the loop walks the same list. The skip inside the loop then has no purpose and goes away, so there is no second rule that could drift from the first.

A plain counter before the check would also work: loop over the groups, add one whenever mGetGroupRowCt is positive, and leave the later loop alone. I prefer the list because the counter would state the rule about empty combinations in two places, and that is how the present disagreement arose. The list costs little, since at this point there are at most four groups, and mGetGroupRows copies the rows out for each group anyway.

The limit on groups needs more thought, because it also works on the combination count. I leave it there on purpose. mBuild receives kMostSplitGroups as its bound, and when the product exceeds that bound it builds no groups, so no group has rows that could be examined. The bound also keeps Groups from allocating a row list for every combination of a large product. Counting occupied groups for that limit would be a different decision with its own cost, and it is not needed to make the worksheet limit correct.

That fixes the order of the steps. The combination count has to be compared with kMostSplitGroups first, and only after that may the groups with rows be listed. If the list were taken first, a refused build would give an empty list, and the code would have to tell that case apart from a real result. With the group limit first, the list always comes from groups that were built.

The list cannot be empty once the group limit has passed. mSplitRun has already returned 0 when rows is empty, and every remaining row belongs to exactly one combination, so at least one group holds a row. No extra branch for zero new worksheets is needed.

The group number has to travel with the rows. The label comes from mGetGroupLabel, which takes the number that Groups assigned, and the position in the shortened list is not that number once an empty combination has been left out. If the empty combination were A Y instead, the list would hold groups 0, 2 and 3, and using the list position 1 would label the B X rows as A Y. Storing the number next to the rows rules that mistake out and keeps the titles as they are now.

The temporary switch to the source worksheet around the label stays where it is, with both calls paired. I could build the labels while collecting the groups, when the source is still current, and drop the bracket. That would move more code than the problem calls for and would make the fix harder to judge, so only the argument of mGetGroupLabel changes there.

A BY column named twice is a useful edge case, if the command definition lets it through, which I would still have to check. With two values in the column, the product is 4 but only two combinations can hold rows. With three worksheets open, the present check computes 4 + 3 = 7 and refuses, while the new one computes 2 + 3 = 5 and goes ahead. The same rule covers this case without special treatment.

Several comments have to follow the code. The one that says both limits are checked on the number of combinations becomes false, because only the group limit still works that way. The description of the steps above mSplitRun puts both limits together, and it should say that the worksheet limit comes after the listing of the groups with rows. The example with 3 and 4 groups beside 2 open worksheets stays valid, provided it speaks of groups with rows. The opening comment should also state the rule, since it explains how the pieces of the command fit together.

A test should pin the case that changes: two BY columns with two values each, one pair absent, and two worksheets open. It should expect five open worksheets afterwards, with titles that carry the labels of the three pairs that occur. A companion case with three worksheets open should expect the refusal and no new worksheet. A third, with all four pairs present and two open, should also be refused, which shows that the limit has not been loosened. It is worth making an inner combination the absent one, such as A Y, because that also checks that each label goes with its own rows.

@@ -2,6 +2,7 @@
 #include "datacmd/SplitCommand.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datacmd/Groups.h"
@@ -19,7 +20,8 @@
 // Splits the current worksheet by reading options, choosing rows, grouping them and copying each
 // group into a worksheet of its own. mSplitCommand stops unless mSplitReadOptions returns 1, then
 // mSplitRun does the work. The content selection is made once and shared by all the copies; only
-// the row list changes from group to group.
+// the row list changes from group to group. A combination of BY values that occurs in no row makes
+// no worksheet, so the limit on open worksheets does not count it.
 constexpr INT4 kMostWorksheets = 5;
 constexpr INT4 kColumnLengthsNotEqual = 14;
 constexpr INT4 kRowsExcluded = 5002;
@@ -38,6 +40,25 @@
   for (const WorkVariable* c : columns)
     if (c->cmVarData.mGetRowCt() != columns.front()->cmVarData.mGetRowCt()) return false;
   return true;
+}
+
+// A group that holds at least one row. The group number is the one Groups gave it, which the label
+// needs: it differs from the position in the list once an empty combination has been left out.
+struct FilledGroup {
+  INT4 group = 0;
+  std::vector<INT4> rows;
+};
+
+// Lists the groups that hold rows, in group order. Each entry stands for one new worksheet, so the
+// size of the list is the number of worksheets the split makes.
+std::vector<FilledGroup> ListFilledGroups(const Groups& groups) {
+  std::vector<FilledGroup> filled;
+  for (INT4 g = 0; g < groups.mGetGroupCt(); ++g) {
+    FilledGroup entry;
+    entry.group = g;
+    if (groups.mGetGroupRows(g, entry.rows) > 0) filled.push_back(std::move(entry));
+  }
+  return filled;
 }
 
 }  // namespace
@@ -76,9 +97,9 @@
   return result;
 }
 
-// The steps run from checks to changes: rows, then groups, then both limits, and only then new
-// worksheets. A breached limit is reported as an error but still returns 1, unlike the case with
-// no rows left.
+// The steps run from checks to changes: rows, then the limit on groups, then the groups that hold
+// rows and the limit on open worksheets, and only then new worksheets. A breached limit is reported
+// as an error but still returns 1, unlike the case with no rows left.
 INT4 mSplitRun(SplitOptions& options) {
   Worksheet* source = mGetCurrentWorksheet();
   if (!source || options.byColumns.empty()) return 0;
@@ -98,18 +119,20 @@
   const INT4 excluded = n - static_cast<INT4>(rows.size());
   if (excluded > 0) Report(kRowsExcluded, excluded, kPendingNote);
 
-  // The limits are checked on the number of combinations before any group or
-  // worksheet exists.
+  // The limit on groups is checked on the number of combinations, empty ones included: beyond it
+  // mBuild makes no groups, so there would be no rows to look at.
   Groups groups;
   groups.mBuild(options.byColumns, rows, kMostSplitGroups);
-  const std::int64_t groupCt = groups.mGetCombinationCt();
-  if (groupCt > kMostSplitGroups) {
+  if (groups.mGetCombinationCt() > kMostSplitGroups) {
     Report(kTooManyGroups, kMostSplitGroups, kPendingError);
     return 1;
   }
-  // Worksheets already open count too: 3 groups with 2 open make 5 and pass, 4 groups with 2 open
-  // make 6 and are refused.
-  if (groupCt + mCGetWorksheetCount() > kMostWorksheets) {
+  // The limit on worksheets is checked on the groups that hold rows, the same list the loop below
+  // works through. Worksheets already open count too: 3 such groups with 2 open make 5 and pass,
+  // 4 with 2 open make 6 and are refused.
+  const std::vector<FilledGroup> filledGroups = ListFilledGroups(groups);
+  const INT4 newWorksheetCt = static_cast<INT4>(filledGroups.size());
+  if (newWorksheetCt + mCGetWorksheetCount() > kMostWorksheets) {
     Report(kTooManyWorksheets, 0, kPendingError);
     return 1;
   }
@@ -120,15 +143,13 @@
 
   const std::string sourceTitle = source->title;
   const MHWND sourceHandle = source->handle;
-  std::vector<INT4> groupRows;
-  for (INT4 g = 0; g < groups.mGetGroupCt(); ++g) {
-    if (groups.mGetGroupRows(g, groupRows) == 0) continue;  // an empty combination makes no worksheet
+  for (const FilledGroup& filled : filledGroups) {
     Worksheet* destination = mOpenWorksheetForRows();
     if (!destination) break;
     // The source is made the temporary current worksheet just while the label is built, and the
     // second call ends that. Both calls must stay paired around mGetGroupLabel.
     mCSetTempCurrentWorksheet(sourceHandle, MTRUE);
-    const std::string label = groups.mGetGroupLabel(g).Text();
+    const std::string label = groups.mGetGroupLabel(filled.group).Text();
     mCSetTempCurrentWorksheet(sourceHandle, MFALSE);
     // A source titled Data and a group labelled A give Data(A). The title is set before the window
     // links and notices below, which read it back from the destination.
@@ -137,7 +158,7 @@
     mWorksheetWindowLinks().setCurrentWorksheetName("", destination->title, MFALSE);
     mWorkBookNotices().infoSelectWorksheet(destination->title);
     mWorkBookNotices().resetMenuBar(destination->handle);
-    mCopyContents(contents, source, destination, groupRows);
+    mCopyContents(contents, source, destination, filled.rows);
   }
   return 1;
 }
